A key press, shortcut override or focus arrival is offered to several handlers in turn, but what one of them does is not respected for the rest of that event. If a handler destroys the object the event is for and returns false, the next handler still receives the dead pointer, and the event is then passed on to an object that no longer exists. If a route causes a later owner to register a new route, that owner's old route still runs. The event should end once its target is gone, and a later owner should be asked through its current route.

The filter offers three kinds of event to its handlers. A key press goes to `PopupPaneel::toetsVoorHuidig`, then to `Toegang::tab`, then to the registered routes. A shortcut override goes to the pop-up and then to the routes, and a focus arrival goes to the routes alone. In all three cases the raw `doel` pointer is handed from one handler to the next, and the only thing that stops the sequence is a handler returning true.

That is too little, because these handlers do real work. The comment in `route` already says that a route may end its own window while it runs, and the target of a key is often a widget inside that window. A pop-up that takes a choice, or a command that closes a layer, can probably delete the focused widget as well. If such a handler returns true, nothing goes wrong. If it returns false, the following handler is called with a `doel` that points to freed memory.

Even when no handler is left to ask, returning false is still wrong. For an application event filter, false means that Qt goes on delivering the event to the receiver, and here the receiver has been destroyed. So skipping the remaining handlers is not sufficient: the filter also has to return true. `QApplication` itself guards against a receiver that disappears during a key press, so a true result with a dead target is safe for it.

The second weakness has the same cause, namely that the pass works from what held when it began. `route` copies `m_routes` and calls the functions in that copy. The `QPointer` in each copied entry notices that an owner was destroyed, but the copied `route` does not notice that the owner registered again in the meantime. `zet` then changes only the member list, and the pass still calls the replaced function, whose captured state may already be out of date.

Take two owners, A and B, registered in that order, and a key press that neither the pop-up nor `Toegang::tab` keeps. A's route deletes `doel` and returns false. Today B's route is called with the dangling pointer. If B also returns false, `Focushouder::toetsGedrukt` runs and `eventFilter` returns false, so Qt delivers to freed memory. With the new code B is not asked, `toetsGedrukt` is not called, and `eventFilter` returns true. Now let A's route leave `doel` alone, give B a new route through `zetRoute` and return false. Today B's old route receives this key press; with the new code B's new route receives it.

For the target I want one small object per event, `Doorgang`, that holds a `QPointer` to `doel` and answers whether the event ends after a handler has given its result. Writing `|| !leeft` after each call would also work, but the check would then be repeated for the pop-up, for Tab and inside the route loop, and the next stage somebody adds could easily omit it. With `eindigt` the handler's result is the argument, so the handler has finished before the pointer is tested. The object is made only inside the three handled cases, because the filter sees every event of the application and a `QPointer` for each paint or mouse move would be wasted.

For the routes I take a list of owners at the start of the pass and look up each owner's entry at the moment it is asked. Iterating over `m_routes` directly is not an option, since a route can remove entries or add them while the loop runs. Sharing one function object between the list and the copy is not safe either: an owner that registers again from within its own route would destroy the function that is still executing. So the function is copied just before the call, and that copy stays alive until the call returns.

The order and the set of owners do not change. An owner that registers again keeps its place, because `zet` still overwrites the existing entry. An owner that registers for the first time during a pass is not in the list of owners and is asked from the next event on, as happens today. An owner destroyed by an earlier route has a null pointer in the list and is skipped, also as today. When a route replaces itself, the running call finishes with the old function and the new one serves the next event.

Finding an entry by its owner is now needed in two places, so `zet` and `route` share a helper, `plek`, that returns the index or -1. The search is linear, which is fine for a list with one entry per registered owner. The shell registers a route that captures `this` and returns its own result, and neither the signature of `zetRoute` nor the meaning of that result changes for it. `std::as_const` is a reason to include `<utility>`, which also declares the `std::move` that is already used.

I leave the accepted flag of the event alone. A handler that destroyed the target may have set it on purpose, and the filter does not set it today when a handler keeps an event. A target scheduled with `deleteLater` still exists during the pass, so its event continues normally.

A test can send a key press to a heap-allocated `QObject` and register two routes, the first of which deletes the target and returns false. It should check that the second route is not called and that `sendEvent` returns true. The same check belongs with a shortcut override and a focus arrival. A further test should let the first route register the second owner again and expect only the new function to run, and one more should let a route replace itself and then confirm that the next event reaches the replacement.

@@ -1,6 +1,7 @@
 /*
  * Offers key presses, shortcut overrides and focus arrivals of the whole application to a fixed
- * chain of handlers through one shared object; the first handler that returns true ends the event.
+ * chain of handlers through one shared object; the first handler that returns true, or that
+ * destroys the object the event is for, ends the event.
  * installeer and zetRoute both reach that object through gedeeld, which makes it on first use, so
  * the application object must exist by then.
  */
@@ -16,11 +17,27 @@
 #include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 struct RouteVan {
     QPointer<QObject> eigenaar;
     Toetsfilter::Route route;
+};
+
+// One event on its way along the handlers. A handler may destroy the object the event is for, by
+// closing its window for one; the event then ends as if that handler had kept it, since neither
+// the next handler nor Qt may touch that object any more.
+class Doorgang {
+public:
+    explicit Doorgang(QObject* doel) : m_doel(doel) {}
+
+    // Whether the event ends at the handler that was just asked and gave this answer.
+    bool eindigt(bool gehouden) const { return gehouden || !m_doel; }
+
+private:
+    QPointer<QObject> m_doel;
 };
 
 class Filter : public QObject {
@@ -40,11 +57,10 @@
     {
         // An owner that registers again keeps its place in the order, and no second destroyed
         // connection is made for it.
-        for (RouteVan& r : m_routes)
-            if (r.eigenaar == eigenaar) {
-                r.route = std::move(route);
-                return;
-            }
+        if (const qsizetype i = plek(eigenaar); i >= 0) {
+            m_routes[i].route = std::move(route);
+            return;
+        }
         m_routes.append({eigenaar, std::move(route)});
         // QPointers to an object are already null when it emits destroyed, so the entry is found
         // by its empty owner; comparing the address alone would miss it.
@@ -59,34 +75,53 @@
         switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (PopupPaneel::toetsVoorHuidig(doel, k, PopupPaneel::Toetsmoment::druk) || Toegang::tab(doel, k)
-                || route(doel, e))
+            const Doorgang gang(doel);
+            if (gang.eindigt(PopupPaneel::toetsVoorHuidig(doel, k, PopupPaneel::Toetsmoment::druk))
+                || gang.eindigt(Toegang::tab(doel, k)) || route(gang, doel, e))
                 return true;
             // Only a key that goes on to the widgets operates what has the keyboard.
             Focushouder::toetsGedrukt();
             return false;
         }
-        case QEvent::ShortcutOverride:
-            if (PopupPaneel::toetsVoorHuidig(doel, static_cast<QKeyEvent*>(e), PopupPaneel::Toetsmoment::sneltoets))
-                return true;
-            return route(doel, e);
+        case QEvent::ShortcutOverride: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const Doorgang gang(doel);
+            return gang.eindigt(PopupPaneel::toetsVoorHuidig(doel, k, PopupPaneel::Toetsmoment::sneltoets))
+                || route(gang, doel, e);
+        }
         case QEvent::FocusIn:
-            return route(doel, e);
+            return route(Doorgang(doel), doel, e);
         default:
             return false;
         }
     }
 
 private:
-    bool route(QObject* doel, QEvent* e)
+    // The place of an owner's entry; -1 where it has none.
+    qsizetype plek(QObject* eigenaar) const
     {
-        // A route may end its own window, and so its entry, while it runs.
-        const QList<RouteVan> routes = m_routes;
-        // The copied entries still track their owners, so a route whose owner was destroyed by an
-        // earlier route in this same pass is skipped.
-        for (const RouteVan& r : routes)
-            if (r.eigenaar && r.route(doel, e))
+        for (qsizetype i = 0; i < m_routes.size(); ++i)
+            if (m_routes.at(i).eigenaar == eigenaar)
+                return i;
+        return -1;
+    }
+
+    bool route(const Doorgang& gang, QObject* doel, QEvent* e)
+    {
+        // Who is asked is settled here: an owner new during this pass waits for the next event.
+        QList<QPointer<QObject>> eigenaars;
+        for (const RouteVan& r : std::as_const(m_routes))
+            eigenaars.append(r.eigenaar);
+        for (const QPointer<QObject>& eigenaar : std::as_const(eigenaars)) {
+            // An earlier route in this pass may have destroyed the owner or had it register again.
+            const qsizetype i = eigenaar ? plek(eigenaar) : -1;
+            if (i < 0)
+                continue;
+            // A copy: a route may replace or end its own entry while it runs.
+            const Toetsfilter::Route vraag = m_routes.at(i).route;
+            if (gang.eindigt(vraag(doel, e)))
                 return true;
+        }
         return false;
     }
 
